An exception thrown while EndPolygon is running, by the client's callback or by running out of memory for a vertex at an intersection, currently unwinds straight through the GLU tessellator. GLU is a C library, so this is unsafe. Even where it happens to work, the wrapper is left with its polygon open and refuses the next one.

Such an exception should reach the caller of EndPolygon without passing through GLU. The client should get no further calls for that polygon, and the Tesselator should be ready for another one afterwards. Polygons that tessellate without an exception must behave as before.

Everything the client receives comes from inside gluTessEndPolygon. GLU calls OnBegin, OnVertex, OnEdgeFlag and OnEnd, and each of them calls the client's virtual method directly. Nothing between the client and GLU catches anything, so an exception from the client's Vertex leaves OnVertex and enters GLU's own stack frames.

GLU is a C library with no cleanup code for unwinding. Whether an exception can cross it at all depends on how the library was built: without unwind tables the program terminates. With them the exception gets through, but GLU is abandoned halfway through its work and probably leaks whatever it had allocated for the sweep. Neither outcome is something a caller can plan for.

There is a second effect in our own code. EndPolygon calls gluTessEndPolygon and only then state->Close(). When an exception escapes from the first call, the second never runs, so state->tess stays set. BeginPolygon starts with a check that returns false while state->tess is set, so a caller that catches the exception and carries on finds the wrapper refusing later polygons.

Client exceptions are not far-fetched. A client that collects triangles most likely appends to a vector in Vertex, and that can throw std::bad_alloc. OnCombine can also fail without any client involvement, because it allocates a record through MakeRecord and pushes it into combinedVertices. Both sources need the same treatment, since both run underneath GLU.

The approach is to stop the exception at the callback and let it continue once GLU has returned. A std::exception_ptr named failure in State holds it in the meantime. RunGuarded runs the part of a callback that may throw, catches anything and stores it with std::current_exception. CallClient sits on top of it for the four client callbacks and keeps the existing checks for a null state and a null callback.

RunGuarded does nothing once failure is set. This keeps the first exception, which is the one that explains the problem, and it means the client hears nothing more about that polygon, not even End. That matches what a client sees today after throwing: an exception that gets through GLU also ends the calls. GLU itself does carry on to the end of its sweep, which costs some time on a path that should be rare, but in return it finishes normally and can release its own memory.

I considered recording the output in a list and replaying it to the client after GLU has returned. That would take client code out of GLU's frames entirely, but appending to the list allocates inside the callbacks, so the same catch would still be needed. It would also cost memory for each successful polygon. Catching at the boundary is smaller and leaves the order and timing of client calls alone.

OnCombine needs one extra decision, because GLU expects a vertex back through out. If out were left unset after a failed allocation, GLU would probably report GLU_TESS_NEED_COMBINE_CALLBACK, which would be misleading since the callback is registered. So OnCombine first sets *out to neighbours[0] and replaces it with the new record once that exists. The substitute has the wrong position as vertex data, but it can never reach the client, because failure is set by then and CallClient delivers nothing.

In EndPolygon the order matters. Close has to run before the exception is thrown again, so that the wrapper is no longer holding the polygon when the caller sees the exception. I take the pointer out of State with std::exchange as I rethrow it, so that the exception object does not live on inside the Tesselator. BeginPolygon also resets failure, in line with the other per-polygon fields it sets there. When failure is empty, EndPolygon still returns whether errorCode is 0.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), which gives two triangles and therefore six Vertex calls, and a client that throws std::length_error on the fourth. Under the present lines the exception leaves OnVertex into GLU. If it survives that, the caller catches it, but state->Close() has been skipped and the next BeginPolygonFor returns false. Under the new lines the fourth call stores the exception, the fifth and sixth are not delivered, and neither is End. EndPolygon then closes the polygon and throws the same std::length_error, after which BeginPolygonFor can open a new polygon.

For the other source, take a contour through (0,0), (4,4), (4,0) and (0,4), whose edges cross at (2,2). GLU asks OnCombine for a vertex there. If the allocation fails today, std::bad_alloc goes through GLU just as above. With the change *out stays at neighbours[0], GLU finishes, and EndPolygon throws the std::bad_alloc. When the allocation succeeds, the record is built from the same coords and blended normal as before.

I also want the compiler to keep this rule. AsGluCallback currently takes a pointer to any function, so a callback added later could quietly bring the problem back. If its parameter is a pointer to a noexcept function, only callbacks that promise not to throw can be registered. This relies on noexcept being part of the function type, which is so from C++17, and the project's headers already use inline constexpr variables from that version. All six callbacks become noexcept, including OnError, which only stores a code.

For callers little changes. The shadow builder and the font outline cache call EndPolygon without looking at its result, and they still get an exception from that same call, with its original type. A caller that catches it can now go on using the wrapper. GetErrorCode keeps reporting only what GLU reported or the NaN coordinate that Add turned away, so an exception from the client does not appear there as a tessellation error.

A test should use a client that throws on a chosen Vertex call. It should check that EndPolygon throws that exception type, that the client receives no call after the one that threw, and that a second polygon on the same Tesselator then opens, returns true from EndPolygon and delivers its triangles. Throwing from Begin and from End is worth covering too, since these are the first and last calls for a primitive. The allocation failure in OnCombine is harder to provoke without replacing operator new, so I would leave that one to review.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace mirova {
@@ -34,6 +36,9 @@
   Callback* callback = nullptr;
   bool withNormals = false;
   std::uint32_t errorCode = 0;
+  // What the first failing callback of this polygon threw, if any. It waits
+  // here while GLU is running and leaves through EndPolygon.
+  std::exception_ptr failure;
   bool contourOpen = false;
   std::vector<VertexRecord> combinedVertices;
   std::vector<VertexRecord> inputVertices;
@@ -52,30 +57,51 @@
 
 State* StateOf(void* polygonData) { return static_cast<State*>(polygonData); }
 
-void OnBegin(GLenum, void* polygonData) {
+// Runs the part of a GLU callback that may throw. GLU is C code, which an
+// exception must not unwind through: the first one is kept for EndPolygon to
+// throw again once GLU has returned. After it nothing more is run for this
+// polygon, while GLU finishes its sweep and frees what it holds.
+template <typename F>
+void RunGuarded(State& state, const F& body) noexcept {
+  if (state.failure) return;
+  try {
+    body();
+  } catch (...) {
+    state.failure = std::current_exception();
+  }
+}
+
+// Runs a call to the client, if there is one, under the same guard. A client
+// that has thrown hears no more of the polygon, not even End.
+template <typename F>
+void CallClient(void* polygonData, const F& call) noexcept {
   State* state = StateOf(polygonData);
-  if (state && state->callback) state->callback->Begin();
-}
-
-void OnVertex(void* vertexData, void* polygonData) {
-  State* state = StateOf(polygonData);
-  if (!state || !state->callback || !vertexData) return;
+  if (!state || !state->callback) return;
+  RunGuarded(*state, [&] { call(*state); });
+}
+
+void OnBegin(GLenum, void* polygonData) noexcept {
+  CallClient(polygonData, [](const State& state) { state.callback->Begin(); });
+}
+
+void OnVertex(void* vertexData, void* polygonData) noexcept {
+  if (!vertexData) return;
   const double* v = static_cast<const double*>(vertexData);
-  if (state->withNormals) state->callback->Normal(CVector3d(v[3], v[4], v[5]));
-  state->callback->Vertex(CPoint3d(v[0], v[1], v[2]));
-}
-
-void OnEdgeFlag(GLboolean flag, void* polygonData) {
-  State* state = StateOf(polygonData);
-  if (state && state->callback) state->callback->EdgeFlag(flag != 0);
-}
-
-void OnEnd(void* polygonData) {
-  State* state = StateOf(polygonData);
-  if (state && state->callback) state->callback->End();
-}
-
-void OnError(GLenum error, void* polygonData) {
+  CallClient(polygonData, [v](const State& state) {
+    if (state.withNormals) state.callback->Normal(CVector3d(v[3], v[4], v[5]));
+    state.callback->Vertex(CPoint3d(v[0], v[1], v[2]));
+  });
+}
+
+void OnEdgeFlag(GLboolean flag, void* polygonData) noexcept {
+  CallClient(polygonData, [flag](const State& state) { state.callback->EdgeFlag(flag != 0); });
+}
+
+void OnEnd(void* polygonData) noexcept {
+  CallClient(polygonData, [](const State& state) { state.callback->End(); });
+}
+
+void OnError(GLenum error, void* polygonData) noexcept {
   State* state = StateOf(polygonData);
   if (state) state->errorCode = error;
 }
@@ -103,23 +129,30 @@
 }
 
 void OnCombine(GLdouble coords[3], void* neighbours[4], GLfloat weights[4], void** out,
-               void* polygonData) {
+               void* polygonData) noexcept {
   State* state = StateOf(polygonData);
   if (!state) return;
-  double normal[3] = {0.0, 0.0, 0.0};
-  if (state->withNormals) {
-    const CVector3d n = BlendNormals(*state, neighbours, weights);
-    normal[0] = n.x;
-    normal[1] = n.y;
-    normal[2] = n.z;
-  }
-  state->combinedVertices.push_back(MakeRecord(state->withNormals, coords, normal));
-  *out = state->combinedVertices.back().get();
-}
-
-// GLU declares every callback through one function pointer type.
-template <typename F>
-_GLUfuncptr AsGluCallback(F* f) {
+  // Making the vertex allocates and so may fail. GLU then goes on with the
+  // first neighbour in its place, which the client never gets to see: it is
+  // not called again after a failure.
+  *out = neighbours[0];
+  RunGuarded(*state, [&] {
+    double normal[3] = {0.0, 0.0, 0.0};
+    if (state->withNormals) {
+      const CVector3d n = BlendNormals(*state, neighbours, weights);
+      normal[0] = n.x;
+      normal[1] = n.y;
+      normal[2] = n.z;
+    }
+    state->combinedVertices.push_back(MakeRecord(state->withNormals, coords, normal));
+    *out = state->combinedVertices.back().get();
+  });
+}
+
+// GLU declares every callback through one function pointer type. Only noexcept
+// functions are accepted here, so that no callback can throw into GLU.
+template <typename... Args>
+_GLUfuncptr AsGluCallback(void (*f)(Args...) noexcept) {
   return reinterpret_cast<_GLUfuncptr>(f);
 }
 
@@ -172,6 +205,7 @@
   GLUtesselator* tess = gluNewTess();
   if (!tess) return false;
   state->tess = tess;
+  state->failure = nullptr;
   state->callback = callback;
   state->errorCode = 0;
   state->contourOpen = false;
@@ -235,7 +269,10 @@
   if (!state->tess) return false;
   EndContour();
   gluTessEndPolygon(state->tess);
+  // Closed before anything is thrown, so that the wrapper can take another
+  // polygon whichever way this one ends.
   state->Close();
+  if (state->failure) std::rethrow_exception(std::exchange(state->failure, nullptr));
   return state->errorCode == 0;
 }
 
